When a word given to `play` in the menu tests cannot be carried out, the test misbehaves instead of failing cleanly. If the item's window is not open, the button word still presses wherever the pointer happens to be, and the menu may stay open with nothing to wake it. An item id that the menu lacks reads past the laid-out rows. `hold:KEY` and `leave:KEY`, which a Person understands, are taken for menu items. A word whose item cannot be found should fail the test, press nothing and end the menu, and the two key words should work.

`go_on` says one word per idle and relies on that word to cause the next idle. `do_word` sends words without a colon, and `at`, to the `Person`. Every other word with a colon goes to `point_at`, apart from the special verbs handled earlier. That works while the item exists and its window is open. When either is missing, or the word names a key and no item, three separate things go wrong, and each has a cause of its own.

The first is the `ASSERT_GT` on the number of open popups. A fatal assertion in Google Test only returns from the function it stands in, so control comes back to `do_word`, which goes on to `person.act(verb)`. Take `click:12` while only the top menu is open, assuming 12 counts as a submenu item. The assertion fails, the pointer stays where the previous word left it, and the click lands there. That could choose a different command and bury the real failure under misleading ones. With the new lines `do_word` returns as soon as `point_at` has failed, so no click happens.

The second is the lookup. `std::find_if` may return `items.end()`, and the code then indexes `layout.items` with the distance to it. For `over:9` in a menu without an item 9, that index equals the number of items, one past the last row, so the pointer goes to a height computed from memory that is not a row. The optional from `menu_items` is also dereferenced unchecked, although it is empty once the menu is gone. Both become assertions that name the item, placed before the value is used.

The third is `hold:KEY` and `leave:KEY`. `play` promises everything a `Person` knows, and these are among those words, but the condition in `do_word` lets only `at` through. So `hold:alt` reaches `point_at` with `alt`, where it either fails the window check or makes `std::stoi` throw `std::invalid_argument` inside a message handler. I add both verbs to the condition, so the whole word goes to `person.act`. I also compare ids as text with `std::to_string`, so that `over:x` is reported as a missing item instead of throwing. For ids written plainly, such as `3` or `12`, the match is the same as before.

Stopping the press is not enough. A failed `over:12` moves nothing, so the menu probably gets no further message and no further `WM_ENTERIDLE`, and the test would hang instead of reporting. `go_on` therefore has to end the menu in the same call. After a word it asks `HasFatalFailure()`. If there is none, it returns as today. Otherwise it drops the remaining words and falls through to the same `left_open_` and `EndMenu` lines that serve an empty list. Clearing the words means that a later idle cannot resume a script whose premise is already broken.

I considered letting `point_at` return a bool, but it is a private member declared in the header, and `ASSERT_NO_FATAL_FAILURE` gives the same stop without touching that declaration. `HasFatalFailure()` covers the whole test so far, so a fatal failure from before the menu opened also ends the play after its first word. I accept that, since such a test has already failed. A passing test never takes the new path.

The order of events on the good path must stay as it is. `submenu` still waits for a second popup before anything else is said, the word is still moved out before its slot is popped, and an empty list still sets `left_open_` and ends the menu at once. A script such as `M down enter` contains no colon and goes through the same calls as now.

A test worth having would play `hold:down leave:down` and expect the same selection as `down`. The failing cases are harder to pin down, because they are meant to fail the test that runs them; `over:9` followed by `enter` should report the missing item, send no `enter`, and let the menu's loop return.

@@ -1,8 +1,9 @@
 /*
  * Drives an open popup menu from inside its own modal loop. play loads a list of words and hooks
  * the owner's WM_ENTERIDLE. At each idle, go_on carries out one word, through a Person or by
- * moving the pointer to an item. Once the words run out, it ends the menu and notes that the menu
- * was still open. Items are found by laying out the real items with MenuFace at a fixed size each,
+ * moving the pointer to an item. Once the words run out, or the test has failed fatally, it ends
+ * the menu and notes that the menu was still open.
+ * Items are found by laying out the real items with MenuFace at a fixed size each,
  * then aiming at the middle of the matching row in the menu window.
  */
 #include "tests/platform/win32/user/menu_play.h"
@@ -82,14 +83,18 @@
             return 0; // the timer that opens it wakes the menu
         words_.pop_back();
     }
-    if (words_.empty()) {
-        left_open_ = true;
-        EndMenu();
-    } else {
+    if (!words_.empty()) {
         // The word is moved out before its slot is popped.
         do_word(std::exchange(words_.back(), {}));
         words_.pop_back();
+        if (!HasFatalFailure())
+            return 0;
+        // A word that failed may have moved nothing, and then no other idle would come to end the
+        // menu. What was to follow it makes no sense any more.
+        words_.clear();
     }
+    left_open_ = true;
+    EndMenu();
     return 0;
 }
 
@@ -104,10 +109,12 @@
     } else if (verb == "edge") {
         // 10 pixels in from the left and 1 below the top of the menu's last idle rect.
         screen_->move_pointer({ place_.left + 10, place_.top + 1 });
-    } else if (colon == std::string::npos || verb == "at") {
+    } else if (colon == std::string::npos || verb == "at" || verb == "hold" || verb == "leave") {
         person.act(word);
     } else {
-        point_at(word.substr(colon + 1));
+        // Without the item the pointer is still where an earlier word left it: nothing is pressed
+        // there.
+        ASSERT_NO_FATAL_FAILURE(point_at(word.substr(colon + 1))) << "at the word " << word;
         if (verb != "over")
             person.act(verb);
     }
@@ -121,16 +128,18 @@
     const std::vector<HWND> popups = open_popups();
     ASSERT_GT(popups.size(), in_submenu ? 1U : 0U);
     const RECT popup = rect_of(popups[in_submenu ? 1 : 0]);
-    const auto items = *win32::menu_items(in_submenu ? more_ : menu_);
+    const auto items = win32::menu_items(in_submenu ? more_ : menu_);
+    ASSERT_TRUE(items.has_value()) << "the menu of item " << item << " is gone";
     // Every item is laid out as 50 by 20. Only the row's vertical middle is used, with x 30 pixels
     // inside the menu window.
-    const auto layout = win32::MenuFace().lay_out(items, [](const win32::MenuItem&) { return SIZE{ 50, 20 }; });
-    const auto id = static_cast<UINT>(std::stoi(item));
-    const auto found = std::find_if(items.begin(), items.end(), [id](const win32::MenuItem& i) {
+    const auto layout = win32::MenuFace().lay_out(*items, [](const win32::MenuItem&) { return SIZE{ 50, 20 }; });
+    // Ids are compared as text, so that one that is no number is an item that is not there.
+    const auto found = std::find_if(items->begin(), items->end(), [&item](const win32::MenuItem& i) {
         // The popup item has no id of its own, so it matches 3, and separators never match.
-        return (i.submenu ? 3 : i.id) == id && !i.is_separator();
+        return std::to_string(i.submenu ? 3U : i.id) == item && !i.is_separator();
     });
-    const RECT& row = layout.items[static_cast<std::size_t>(found - items.begin())];
+    ASSERT_TRUE(found != items->end()) << "the menu has no item " << item;
+    const RECT& row = layout.items[static_cast<std::size_t>(found - items->begin())];
     screen_->move_pointer({ popup.left + 30, popup.top + (row.top + row.bottom) / 2 });
 }
 
